On POSIX hosts, replaceFile reports success even when another process truncates or rewrites the source while it is being copied. The target is then replaced by a cut-off file or a mix of old and new content, stamped with the source's earlier write time. That defeats the purpose of an atomic copy. When a source's size or write time shows that it was written during the copy, the result must not take the target's place. Once the source is quiet, the copy should be made again from the start. If the source stays busy, return EBUSY within a bounded number of tries and leave the target untouched.

The promise of replaceFile is that a half-written file never appears under the target's name. The POSIX branch keeps that promise against its own failures, because the bytes go into a temporary file that replaces the target only after the writer returns 0. It does not keep it against somebody else writing the source. After the writer returns, the code sets the time, calls finishWriting and calls replaceTarget without ever looking at the source again.

The writer cannot report the problem by itself. In copyData, when copy_file_range returns 0 after something was moved, the function returns 0, because 0 means the end of the file. That end is wherever the source ends at that moment. If the source was truncated below the current offset, the kernel also answers 0, and a cut-off copy looks exactly like a finished one.

Take a source of 1000 bytes. The first copy_file_range call moves 600 bytes, which it is allowed to do. Another program then truncates the source to 200 bytes and goes on writing it. The next call, at offset 600, finds nothing and returns 0. Since movedAny is true, copyData returns 0. The present lines then give the temporary file the st_mtim from sourceAttributes, which was read before the copy, and rename it over the target. The target ends up with 600 bytes of the old content, and the caller gets 0.

A rewrite that keeps the length is no better: the copy gets a head from the old content and a tail from the new one, again with the earlier write time and a return value of 0. The callers put the returned value into result.error, so nothing tells the user that the copy is unusable.

The Windows branch does not have this problem. It opens the source with FILE_SHARE_READ | FILE_SHARE_DELETE, and without FILE_SHARE_WRITE the open fails while somebody has the file open for writing, and later opens for writing fail too. I add a comment there, because otherwise the difference between the two branches looks like an oversight. It also gives me the right precedent: a source that is being written is refused as busy, and EBUSY is the code the POSIX branch already returns where the Windows branch reports a sharing violation.

The check belongs in replaceFile and not in copyData. The writer is a parameter, so a check inside copyData would miss every other writer. copyData also has callers of its own, for which an error on a growing source would be a new result. So I compare the source's attributes from before the writer ran with a fresh fstat made right after it returned 0, and only equal attributes let the temporary file go on to futimens and the rename.

I compare the size and the modification time, with seconds and nanoseconds. The change time is tempting because no program can set it back, but it also moves when the source is renamed, linked, deleted or gets new mode bits. None of these touches the content, and a source deleted during the copy is still complete through the open descriptor. I also decide against comparing the target's length with st_size, because files of pseudo file systems report no size, as the comment in copyData already says, and such copies must keep working.

Failing at the first sign of a write would be safe but needlessly strict, since most in-place saves are over in a moment. Copying again at once is not good either: with a small file, all attempts could be used up while the other program is still in the middle of its save, and with a large one every attempt is an expensive full copy. So before a new attempt I wait until two looks at the source, 100 ms apart, show the same size and time. There are at most 20 such looks, about two seconds of waiting, and if they all differ the result is EBUSY without another copy being made.

The number of whole attempts needs a limit as well, because a source can go quiet and then be written again during the next copy. Three attempts seem enough. If the third one also meets a write, its EBUSY goes to the caller.

Each attempt gets its own Replacement. That keeps the contract of DataWriter, which expects an open, empty target file, without truncating and rewinding the old one. The Replacement of a failed attempt goes out of scope before the waiting starts, and its declaration says that the temporary file is removed unless it took the target's place. Only the source has to go back to its first byte, and one lseek does that. The attributes from the last look replace the old ones, so the mode bits and the write time of the copy belong to the content that is actually copied.

With the 1000-byte source from above, the new lines behave as follows. The writer still returns 0 after 600 bytes, but the fstat afterwards shows a different size from 1000, so the attempt ends with sourceChanged set and the target keeps its old content. Suppose the other program finishes at 800 bytes. Two looks then agree, the source is rewound, the second attempt copies 800 bytes, and the target gets those bytes with the new write time.

A log that receives a line every 50 ms is the other case. The first attempt probably sees a changed size, every look 100 ms later sees another one, and after the twentieth the caller gets EBUSY. Today such a copy succeeds with whatever the file held when its end was reached. That is a change callers can notice, but an append cannot be told from a rewrite by size and time, and Windows already refuses a source held open for writing. Callers can also notice that the writer may now run up to three times in one call. An undisturbed copy costs just one extra fstat and never waits.

There is a limit that I accept. A write that keeps the length and falls into the same clock tick as the previous modification leaves both values equal, and a program that pauses in the middle of its save for longer than the looks take seems finished. Only a lock shared with the other program would settle that, and arbitrary programs do not take part in one. After a wait the tick matters less, since the last known modification is then normally at least 100 ms old.

The injectable writer makes this easy to pin down in tests. A writer that copies part of the source, truncates the file on its first call and works normally on the second should give 0, with the target equal to the final content and two calls counted. A writer that appends a byte to the source on every call should give EBUSY after three calls, with the old target intact and no temporary file left in the folder. A writer that renames the source during the copy should still succeed on its first call, which guards the choice of the modification time over the change time. A writer's own error should come back unchanged after a single call, even when the source was written meanwhile.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace atomiccopy {
@@ -54,6 +56,9 @@
 int replaceFile(const hostfiles::Path &source, const hostfiles::Path &target,
                 const DataWriter &writer)
 {
+    // Without FILE_SHARE_WRITE nobody writes the source while it is read: this open fails while
+    // someone has it open for writing, and later opens for writing fail. So one attempt is enough
+    // here, where the POSIX branch has to look whether the source was written meanwhile.
     const hostfiles::OwnedHandle sourceFile(
         ::CreateFileW(hostfiles::wide(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -125,6 +130,13 @@
 
 constexpr size_t kKernelChunk = size_t(1) << 30;
 
+// How many times a copy is made at most when its source is written meanwhile.
+constexpr int kMaxAttempts = 3;
+// Before a new attempt the source has to look the same twice, this far apart; after so many looks
+// that each found it written again, it counts as busy.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxSettleLooks = 20;
+
 int copyWithBuffer(int sourceFd, int targetFd)
 {
     const auto buffer = std::make_unique<char[]>(kBufferSize);
@@ -142,6 +154,33 @@
     }
 }
 
+// Whether two looks at an open file tell of no write between them. The change time is left out: it
+// also moves when the file is renamed, linked or deleted, which leaves its content alone.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the source is no longer being written, then takes it back to its first byte for
+// another attempt, with its present attributes in sourceAttributes. Returns 0 or an errno value:
+// EBUSY when the writing does not stop.
+int settleAndRewind(int sourceFd, struct stat &sourceAttributes)
+{
+    if (::fstat(sourceFd, &sourceAttributes) != 0)
+        return errno;
+    for (int look = 0; look < kMaxSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const struct stat previous = sourceAttributes;
+        if (::fstat(sourceFd, &sourceAttributes) != 0)
+            return errno;
+        if (isUnwritten(previous, sourceAttributes))
+            return ::lseek(sourceFd, 0, SEEK_SET) < 0 ? errno : 0;
+    }
+    return EBUSY;
+}
+
 } // namespace
 
 int copyData(int sourceFd, int targetFd)
@@ -156,6 +195,8 @@
             continue;
         }
         if (moved == 0) {
+            // The end that the source has now: one truncated meanwhile looks the same from here,
+            // so replaceFile checks the source once its writer is done.
             if (movedAny)
                 return 0;
             break; // files of pseudo file systems report no size: read them the ordinary way
@@ -172,6 +213,40 @@
     return copyWithBuffer(sourceFd, targetFd);
 }
 
+namespace {
+
+// One attempt at the copy, with a temporary file of its own that takes target's place only when
+// the source was not written while writer read it. When it was, sourceChanged is set, the result is
+// EBUSY and target stays as it was. Returns 0 or an errno value.
+int replaceOnce(int sourceFd, const struct stat &sourceAttributes, const QByteArray &target,
+                const DataWriter &writer, bool &sourceChanged)
+{
+    sourceChanged = false;
+    atomicfile::Replacement replacement(target);
+    if (const int error = replacement.create(sourceAttributes.st_mode & 0777))
+        return error;
+    if (const int error = writer(sourceFd, replacement.descriptor()))
+        return error;
+    // A source truncated or rewritten meanwhile gives a cut-off file or a mix of two contents,
+    // and the writer cannot tell.
+    struct stat attributesAfter{};
+    if (::fstat(sourceFd, &attributesAfter) != 0)
+        return errno;
+    if (!isUnwritten(sourceAttributes, attributesAfter)) {
+        sourceChanged = true;
+        return EBUSY;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceAttributes.st_mtim};
+    if (::futimens(replacement.descriptor(), times) != 0)
+        return errno;
+    // Like the system copy, no flush to the disk; the rename keeps a half-written file away.
+    if (const int error = replacement.finishWriting(atomicfile::Sync::No))
+        return error;
+    return replacement.replaceTarget();
+}
+
+} // namespace
+
 int replaceFile(const QByteArray &source, const QByteArray &target, const DataWriter &writer)
 {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -196,18 +271,17 @@
             return EBUSY;
     }
 
-    atomicfile::Replacement replacement(target);
-    if (const int error = replacement.create(sourceAttributes.st_mode & 0777))
-        return error;
-    if (const int error = writer(sourceFd.get(), replacement.descriptor()))
-        return error;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceAttributes.st_mtim};
-    if (::futimens(replacement.descriptor(), times) != 0)
-        return errno;
-    // Like the system copy, no flush to the disk; the rename keeps a half-written file away.
-    if (const int error = replacement.finishWriting(atomicfile::Sync::No))
-        return error;
-    return replacement.replaceTarget();
+    // A source written during the copy is copied again from its start once it has settled; one
+    // that stays busy is refused, as Windows refuses a source that is open for writing.
+    for (int attempt = 1;; ++attempt) {
+        bool sourceChanged = false;
+        const int error = replaceOnce(sourceFd.get(), sourceAttributes, target, writer,
+                                      sourceChanged);
+        if (!sourceChanged || attempt == kMaxAttempts)
+            return error;
+        if (const int unsettled = settleAndRewind(sourceFd.get(), sourceAttributes))
+            return unsettled;
+    }
 }
 
 #endif
